Opening a hospital database picks its upgrade steps and its procedure refresh from a schema version read before the write lock is held. If another program upgrades the files during that wait, this one carries on from the old version and writes its own procedures over newer ones. Opening should refuse files that became newer meanwhile, with the usual message, and leave files that became current unchanged.

The present code reads `hospitalSchemaVersion` into `version`, and only then enters `inTransaction`, where it may have to wait for another program that is writing. Whatever that program commits during the wait goes unnoticed: the step loop still compares `step.toVersion` with the old number, and `installHospitalProcedures` runs unconditionally at the end. The branch that only refreshes procedures has the same weakness, because it compares `storedDigest` with `proceduresDigest` and then installs without looking again. The check against newer files uses `highest`, which is also read before any write lock.

Take files at version 3, with `kHospitalSchemaVersion` at 4. This program reads 3, then waits while a newer program brings the files to version 5. Under the present lines `version` stays 3, so a step with `toVersion` 4 is due and this program's procedures replace the newer ones. The transaction probably also records version 4 over the 5, so the newer program would later repeat its own upgrade on files that already have it. Under the new lines the second reading gives 5, and the opening is refused with the existing text, naming schema version 5 and known version 4. If the other program is of the same version, the second reading gives 4; with a matching digest the transaction ends without running a step or storing a procedure.

The cure is to decide inside the transaction. The reading outside stays as a cheap test of whether any writing is needed, so an up-to-date database still opens without entering this transaction. Taking the lock on every opening would also close the gap, but it would make ordinary openings wait for writers. Both reasons to write now lead into the same transaction, so one second reading covers the upgrade and the procedure refresh alike. When only the digest differs, `version` equals `kHospitalSchemaVersion`, no step is due, and the procedures are stored as before. Anything else this transaction records about the version would then be the value already there.

The refusal has to happen at two moments with one wording, so I turn it into a local lambda, `refuseNewer`, that takes the version found. The first call still passes `highest`, which catches a folder where just one file is newer. The second passes the result of `hospitalSchemaVersion`, which is the lowest of the four. That is enough there, because a mixed folder was already refused and a newer program's upgrade probably moves all four files in one transaction, as this one does. A refusal inside `inTransaction` leaves as a `DbError`, the same type callers already get for a newer database.

A test needs a second connection that holds the write lock while `openHospitalDatabase` runs on another thread. It should set the version to 5 and commit while the opener waits, then expect the `DbError` and find version and procedures as the second connection left them. A companion case commits version 4 with the current digest and expects a normal opening. The timing has to ensure that the opener makes its first reading before the commit, otherwise the earlier check answers and the test proves nothing.

@@ -305,17 +305,26 @@
             = connection->query(QStringLiteral("SELECT max(version) AS version FROM %1.mss_schema").arg(schema));
         highest = std::max(highest, rs.isEmpty() ? 0 : rs.value(QStringLiteral("version")).toInt());
     }
-    if (highest > kHospitalSchemaVersion)
-        refuse(QStringLiteral("The hospital database in %1 was written by a newer version of the program (schema "
-                              "version %2; this program knows up to version %3). Use the newer program, or create a "
-                              "new database.")
-                   .arg(folder)
-                   .arg(highest)
-                   .arg(kHospitalSchemaVersion));
-
-    const int version = hospitalSchemaVersion(*connection);
-    if (version < kHospitalSchemaVersion) {
+    const auto refuseNewer = [&folder](int found) {
+        if (found > kHospitalSchemaVersion)
+            refuse(QStringLiteral("The hospital database in %1 was written by a newer version of the program (schema "
+                                  "version %2; this program knows up to version %3). Use the newer program, or create "
+                                  "a new database.")
+                       .arg(folder)
+                       .arg(found)
+                       .arg(kHospitalSchemaVersion));
+    };
+    refuseNewer(highest);
+
+    if (hospitalSchemaVersion(*connection) < kHospitalSchemaVersion
+        || storedDigest(*connection) != proceduresDigest()) {
         inTransaction(*connection, [&] {
+            // Read again under the write lock: while this program waited for it, another one may
+            // have brought the files to this version or to a newer one.
+            const int version = hospitalSchemaVersion(*connection);
+            refuseNewer(version);
+            if (version == kHospitalSchemaVersion && storedDigest(*connection) == proceduresDigest())
+                return;
             for (const UpgradeStep &step : kUpgradeSteps) {
                 const bool due = step.toVersion > version
                     && !(step.appliedWhen && !connection->query(QString::fromLatin1(step.appliedWhen)).isEmpty());
@@ -329,8 +338,6 @@
             }
             installHospitalProcedures(*connection);
         });
-    } else if (storedDigest(*connection) != proceduresDigest()) {
-        installHospitalProcedures(*connection);
     }
     // Leftovers of a program killed mid-write are cleared when nobody else is writing; a busy
     // hospital keeps them for the next opening or check.
